Make stepping over nested JSON values take a fixed amount of stack. Today each nested object or array inside a member's value adds another pair of function calls, so the shape of the document decides how deep the call stack goes, up to the limit of 256 levels. Nested objects also run through the code that collects wanted members, although they never have any to collect. Collecting members should concern the top-level object only. Accepted and refused documents, the nesting limit and the text found for each wanted key must stay exactly as they are.

The skimmer is a recursive-descent checker at present. `value` looks at the first character and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for what it contains. One level of nesting therefore costs two stack frames, and the `depth` argument exists purely to stop this at `kMaxDepth`, which is 256. At the limit that is more than five hundred frames, all to move one pointer forward.

This is not a bug, because the limit does its work and the comment beside it says that the recursion stays small. But how small depends on the frame size, which the code does not control. `object` takes two spans besides `depth`, and a build with instrumentation probably makes each frame much larger. I prefer a stack cost that can be read directly from the source.

The second awkwardness is that `object` has two jobs. For the top-level object it reads keys, compares them with `wanted` and stores value texts in `found`. For a nested object it receives `{}` for both spans, so it forms a key view, enters a loop over zero slots and records nothing. The rule that only top-level members count is thus expressed by passing empty arguments at one call site, and not by the structure of the code.

The only thing the recursion remembers between levels is which kind of container is open at each level, since that decides which bracket may close it and whether a key must follow a comma. One character per level is enough for that. I can keep the expected closing brackets in a `std::array<char, kMaxDepth>` local to `value`, with a count of how many are open, and do everything else in a loop.

The loop in `value` starts with the pointer at the beginning of some value. If that is an opening bracket, it stores the matching closer, steps inside and, for an object that is not empty, reads the first key and colon before going round again. Otherwise it hands the value to `scalar`, which keeps the existing choice between `string`, `literal` and `number`. After a value has ended, an inner loop closes every container that ends at that point. Then a comma must follow, and inside an object a key must follow the comma.

An alternative is to keep the recursion and merely split `object` into a collecting version and a plain one. That would make the roles clearer, but it would leave the frames and add a third copy of the logic for commas and closing brackets, which `object` and `array` already duplicate. Another is a bit per level in place of a character, which would save 224 bytes of a 256-byte array. Storing the closer itself allows a direct comparison with `peek()`, and I find that worth more than the bytes.

The top-level object stays a separate function, which I call `topObject` because that is now its whole role. It keeps the comparison with `wanted` and the storing of texts, and it loses the `depth` parameter. It and `value` both need to read a key followed by a colon, so that part becomes `memberKey`, which returns the key text through a reference. `value` passes a view that it ignores, while `topObject` compares it as before.

The limit needs care, because an error of one would be easy to make here. Today the top object has depth 0 and a container is refused when `depth > kMaxDepth`, so 256 containers may be open inside the top-level object and the next one fails. In the new loop the top-level object is not in the array, and a container is refused when `open == closers.size()`, that is, when 256 are already open. An input whose member `a` holds 256 nested arrays passes in both versions, and one with 257 fails in both.

Take `{"a":[1,{"b":2}] }` with `a` wanted. At present `object` at depth 0 calls `value`, which calls `array` at depth 1, which calls `value` for the `1` and again for the inner object at depth 2, and that calls `value` once more for the `2`. The text stored for `a` is `[1,{"b":2}]`, 11 bytes long. With the loop, `closers` holds `]` and then `}`. After the `2` the inner loop takes both brackets in turn, `open` falls to 0 and `value` returns with the pointer just past `]`, so the text is the same 11 bytes.

That example also shows why the order inside the closing loop matters. It tests `open == 0` before it calls `skipSpace`, so the space between `]` and the last `}` does not become part of the stored text. The same order serves a plain scalar: for `{"a":7 }` the loop runs `scalar` once, sees that nothing is open and returns at once, giving `7` without the space.

For refused input, consider `{"a":[1}`. At present `array` reads the `1`, finds `}`, which is neither `]` nor a comma, and returns false. In the loop the expected closer is `]`, so `}` does not match, the inner loop ends, and the comma check fails. A trailing comma is still refused as well. In `[1,]` the `]` reaches `number` through `scalar`, just as it does now, and in `{"b":1,}` `memberKey` finds `}` where a quote must stand.

Empty containers need no case of their own. After `[` or `{` the loop skips whitespace, and if the matching closer is already there it falls through to the closing loop, which takes it like any other. If the input ends there instead, the function returns false. A failed document may still leave slots filled by earlier top-level members, because `topObject` stores each text only after `value` has succeeded, the same moment as today.

The rest is upkeep. The array needs `<array>`, and the comments that describe a recursive descent, empty spans for nested objects and depth 0 have to change with the code. The array is value-initialised, so each top-level member clears 256 bytes. I accept that, because it happens once per member of the outer object and not once per nested container. The signature of `SkimJsonObject` is not involved, and the code that reads registry answers, which takes its members from `found`, needs no change.

The existing tests should pass untouched, and a few cases deserve pinning down if they are not there yet. These are 256 and 257 nested containers, both as arrays and as alternating objects and arrays, a mismatched closer such as `[{]}`, and several brackets closing with whitespace between them. One more is a nested object that repeats a wanted key, as in `{"x":{"a":1}}` with `a` wanted, which must leave the slot empty. Each should check the stored text as well as the returned value, since a wrong end pointer would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
- * Checks that bytes form one JSON object, using a recursive-descent Skimmer that moves a pointer
- * from start to end without building any values. Only the top-level object receives the wanted and
- * found spans; nested objects get empty spans, so their keys are never recorded. A member's text
- * is the span from where its value starts to where the pointer stands after value() returns.
- * Nesting of objects and arrays is counted, and anything deeper than kMaxDepth is refused.
+ * Checks that bytes form one JSON object, using a Skimmer that moves a pointer from start to end
+ * without building any values. topObject() reads the members of the top-level object and records
+ * the wanted ones; value() steps over whatever a member holds in a single loop, without recursion,
+ * so nested keys are never recorded. A member's text is the span from where its value starts to
+ * where the pointer stands after value() returns. Anything nested deeper than kMaxDepth is refused.
  */
 #include "registry/JsonSkim.h"
 
+#include <array>
+
 namespace {
 
-// Deeper documents are refused rather than followed (the recursion stays small).
+// How many objects and arrays may be open at once inside the top-level object. Deeper documents
+// are refused rather than followed (value() keeps one character for each open level).
 constexpr int kMaxDepth = 256;
 
 class Skimmer {
@@ -20,8 +23,8 @@
 
     bool skimTop(std::span<const QByteArrayView> wanted, std::span<QByteArrayView> found) {
         skipSpace();
-        // The top level must be an object, at depth 0.
-        if (!object(0, wanted, found))
+        // The top level must be an object.
+        if (!topObject(wanted, found))
             return false;
         skipSpace();
         // Anything other than whitespace after the closing brace fails the whole document.
@@ -38,15 +41,61 @@
             ++m_at;
     }
 
-    bool value(int depth) {
-        if (atEnd())
-            return false;
+    // One value of any kind, with everything nested in it. The pointer ends just past the value,
+    // before any whitespace that follows.
+    bool value() {
+        // The closing bracket that each open object or array waits for, the innermost one last.
+        std::array<char, kMaxDepth> closers{};
+        size_t open = 0;
+        QByteArrayView ignoredKey;
+        // Each round starts where a value must start.
+        while (true) {
+            if (atEnd())
+                return false;
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                if (open == closers.size())
+                    return false;
+                closers[open++] = first == '{' ? '}' : ']';
+                ++m_at;
+                skipSpace();
+                if (atEnd())
+                    return false;
+                // An empty object or array goes straight on to the closing loop below.
+                if (peek() != closers[open - 1]) {
+                    if (first == '{' && !memberKey(ignoredKey))
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                // A trailing comma before ']' fails here, since ']' reaches number() and no
+                // digits follow.
+                return false;
+            }
+            // A value has ended: close every object and array that ends with it.
+            while (true) {
+                if (open == 0)
+                    return true;
+                skipSpace();
+                if (atEnd())
+                    return false;
+                if (peek() != closers[open - 1])
+                    break;
+                ++m_at;
+                --open;
+            }
+            if (peek() != ',')
+                return false;
+            ++m_at;
+            skipSpace();
+            if (closers[open - 1] == '}' && !memberKey(ignoredKey))
+                return false;
+        }
+    }
+
+    // A value that is neither an object nor an array; value() has already checked atEnd.
+    bool scalar() {
         switch (peek()) {
-        case '{':
-            // Nested objects get empty spans, so their keys never fill a slot.
-            return object(depth + 1, {}, {});
-        case '[':
-            return array(depth + 1);
         case '"':
             return string();
         case 't':
@@ -61,11 +110,25 @@
         }
     }
 
-    bool object(int depth, std::span<const QByteArrayView> wanted,
-                std::span<QByteArrayView> found) {
-        // The top object is depth 0 and each nested object or array adds 1, so nesting past 256
-        // levels fails.
-        if (depth > kMaxDepth || atEnd() || peek() != '{')
+    // A member's key and colon; the pointer ends where the member's value must start.
+    bool memberKey(QByteArrayView& key) {
+        const char* keyStart = m_at;
+        // A trailing comma, as in {"a":1,}, fails here, because a key must follow the comma.
+        if (atEnd() || peek() != '"' || !string())
+            return false;
+        // string() leaves the pointer just past the closing quote, so both quotes are cut off:
+        // the key "ab" spans 4 bytes and yields 2. Escapes stay as written.
+        key = QByteArrayView(keyStart + 1, m_at - keyStart - 2);
+        skipSpace();
+        if (atEnd() || peek() != ':')
+            return false;
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+
+    bool topObject(std::span<const QByteArrayView> wanted, std::span<QByteArrayView> found) {
+        if (atEnd() || peek() != '{')
             return false;
         ++m_at;
         skipSpace();
@@ -75,20 +138,11 @@
         }
         while (true) {
             skipSpace();
-            const char* keyStart = m_at;
-            // A trailing comma, as in {"a":1,}, fails here, because a key must follow the comma.
-            if (atEnd() || peek() != '"' || !string())
-                return false;
-            // string() leaves the pointer just past the closing quote, so both quotes are cut off:
-            // the key "ab" spans 4 bytes and yields 2. Escapes stay as written.
-            const QByteArrayView key(keyStart + 1, m_at - keyStart - 2);
-            skipSpace();
-            if (atEnd() || peek() != ':')
-                return false;
-            ++m_at;
-            skipSpace();
+            QByteArrayView key;
+            if (!memberKey(key))
+                return false;
             const char* valueStart = m_at;
-            if (!value(depth))
+            if (!value())
                 return false;
             // Every matching slot is overwritten, so a repeated key leaves the text of its last
             // value.
@@ -100,35 +154,6 @@
             if (atEnd())
                 return false;
             if (peek() == '}') {
-                ++m_at;
-                return true;
-            }
-            if (peek() != ',')
-                return false;
-            ++m_at;
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > kMaxDepth)
-            return false;
-        // value() already saw '[', so the bracket is stepped over without another check.
-        ++m_at;
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++m_at;
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            // A trailing comma before ']' fails here, since ']' reaches number() and no digits
-            // follow.
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (atEnd())
-                return false;
-            if (peek() == ']') {
                 ++m_at;
                 return true;
             }
